CircleAvatar looks the same whether it is enabled or disabled. When a page or dialog disables an avatar, directly or through a parent widget, nothing on it tells the user that the entry is unavailable, while standard Qt controls change their look.

A disabled avatar should be painted in pale greys. This applies to the loaded picture, the coloured disc behind the letter or person icon, and the ring. Transparent parts of a picture must stay transparent. Enabling the avatar again must bring its colours back without any setter being called, and an enabled avatar must look as it does today.

The painting code takes its colours straight from the stored state. The ring is brushed with m_ring, the disc is filled with m_color, and a loaded picture is scaled and drawn as it is. None of these places asks isEnabled(), so a disabled avatar produces the same pixels as an enabled one. Qt leaves the disabled look of a custom-painted widget to its own painting code, so this is the place where it has to be decided.

The need follows from where the class is used. The people picker, the task member page and the dialog for adding company members all show avatars, and such screens probably disable an entry or a whole form at some point. Qt passes the disabled state on to child widgets, so isEnabled() on the avatar is already false when its parent is disabled. I therefore need no new property and no work from callers.

Repainting needs no new code either. QWidget calls update() on itself when its enabled state changes, so it is enough that paintEvent reads the state each time it runs. The stored colours and the stored picture stay untouched, which means that enabling the widget again restores the original look from the same members. I record this in the comment at the top, because otherwise a reader may wonder why the enabled state has no setter here that asks for a repaint.

The shortest solution would be to lower the painter's opacity for a disabled widget. That goes wrong with a ring, because the ring is painted as a full ellipse over rect() and the disc or picture is painted on top of it. With a half-transparent disc, the ring colour would show through the middle. Opacity would also keep the hue, so a blue avatar would only become a lighter blue. Converting the colours themselves avoids both problems, and each layer stays as opaque as it is now.

Plain grey is not enough by itself, because a black and white picture would look the same in both states. I therefore take the grey level from qGray and move it a third of the way to white, which is (2 * grey + 255) / 3 in integers. Black becomes 85 and white stays 255. One helper computes this level for plain colours and for picture pixels, so a disc and a picture of the same colour end up at the same grey.

The default blue, QColor(0x25, 0x7C, 0xFF), works as an example. Today the disc is filled with exactly that blue in both states. With the new code the enabled widget still gets the blue. For the disabled widget qGray gives 114, and the result is (228 + 255) / 3 = 161, so the disc is filled with the grey (161, 161, 161). The pen for the letter is still Qt::white, which remains readable on that grey, though with less contrast, as one expects of a disabled control. A letter that is a colour emoji probably keeps the colours of its font, since the pen does not govern those.

For pictures I want to keep the alpha channel. Converting to Format_Grayscale8 would be a single call, but that format has no alpha, so the transparent parts of a picture would turn opaque. Instead I convert to Format_ARGB32 and rewrite each pixel with its new level and its old alpha. That format is not premultiplied, so qGray sees the real colour of a half-transparent pixel and not a darkened one. An opaque red pixel, (255, 0, 0), has the grey 87 and becomes (143, 143, 143).

The conversion runs after the scaling, not before it. For a disc of 36, a 200x100 picture is scaled to 72x36, so the loop touches 2592 pixels instead of 20000. The result has the same size as its input, so the crop rectangle computed from scaled.width() and scaled.height() remains correct. I do not store the grey version, because the scaled pixmap is also computed anew on each paint and a stored copy would have to be dropped whenever the picture changes.

The ring goes through the same colour helper. The account settings page asks for a white ring of width 3, and white maps to white, so that ring looks the same when disabled while the content inside it turns grey. A coloured ring loses its hue together with the rest. QColor's alpha is carried over for the ring and the disc, so a translucent colour stays as translucent as the caller chose it.

A test can render the widget with grab() and read the centre pixel. With an empty letter and the default colour it should be the blue when enabled, (161, 161, 161) after setEnabled(false), and the blue again after setEnabled(true). A second case should disable only the parent and expect the same grey. A third should load a plain red local file, wait for hasPicture(), and expect (143, 143, 143) in the disabled state. It is also worth checking that a transparent picture pixel does not turn opaque.

@@ -3,13 +3,49 @@
  * replace that state and ask for a repaint; paintEvent looks at m_picture first, then m_person.
  * m_address names the picture currently wanted and decides whether a finished load is still
  * accepted.
+ * A disabled avatar, or one in a disabled parent, is painted in pale greys. The state is read while
+ * painting and the members keep their colours; QWidget itself asks for the repaint when it changes.
  */
 #include "components/circle_avatar/circle_avatar.h"
 
 #include "components/common/remote_image.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The grey level that stands for `color` on a disabled avatar: its own grey, moved a third of the
+// way to white. Grey alone would leave a black and white picture looking enabled. Black becomes 85,
+// white stays 255.
+int disabledLevel(QRgb color)
+{
+    return (2 * qGray(color) + 255) / 3;
+}
+
+QColor disabledColor(const QColor& color)
+{
+    const int level = disabledLevel(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+QPixmap disabledPicture(const QPixmap& picture)
+{
+    // Not Format_Grayscale8, which has no alpha and would fill the transparent parts. ARGB32 is not
+    // premultiplied, so the level comes from the real colour of a half-transparent pixel.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = disabledLevel(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CircleAvatar::CircleAvatar(int diameter, QWidget* parent)
     : QWidget(parent)
@@ -80,7 +116,9 @@
     // of 2 leaves a disc of 36.
     if (m_ringWidth > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_ring);
+        // The ring fills the whole ellipse, so a disabled avatar changes its colours and not the
+        // painter's opacity, which would let the ring show through the disc.
+        painter.setBrush(isEnabled() ? m_ring : disabledColor(m_ring));
         painter.drawEllipse(rect());
     }
     QPainterPath clip;
@@ -89,14 +127,18 @@
     if (!m_picture.isNull()) {
         // Scaled to cover the disc, then cropped evenly: for a disc of 36, a 200x100 picture
         // becomes 72x36 and the crop starts at x 18.
-        const QPixmap scaled
+        QPixmap scaled
             = m_picture.scaled(disc.size().toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // After the scaling, so that only the few pixels of the avatar's size are converted.
+        if (!isEnabled())
+            scaled = disabledPicture(scaled);
         painter.drawPixmap(disc.topLeft(), scaled,
             QRectF((scaled.width() - disc.width()) / 2, (scaled.height() - disc.height()) / 2, disc.width(),
                 disc.height()));
         return;
     }
-    painter.fillRect(disc, m_color);
+    // The letter and the person icon stay white on the grey disc.
+    painter.fillRect(disc, isEnabled() ? m_color : disabledColor(m_color));
     painter.setPen(Qt::white);
     if (m_person) {
         // Head and shoulders.
